The lumora-img argument tests leave real mistakes room to pass. Number parsing is tried against the single limit 100, and its error check accepts any message containing a capital W. The format table jumps from code 1 to code 10. Box fitting never sees a rounded-down side or a one-pixel box, and nothing ties format names to the thumbnail extensions that share them. Please cover these gaps, along with extensions in misleading places and alpha sources written as JPEG or GIF. A failing number or thumbnail row should identify its full input. Keep the existing checks; the tool's behaviour must not change.

The weakest test here is the one for `parsePositive`. It passes 100 as `largest` in all of its calls, so an implementation that ignored the argument and compared against a fixed 100 would satisfy it completely. The helper takes the limit as a parameter because its callers have different limits, so the parameter itself needs a check.

The same test has a second problem in its first two lines. They dereference the result of `parsePositive` directly inside `EXPECT_EQ`. `operator*` on a `Result` goes through `std::get`, so if "80" were ever refused, the test would end in `std::bad_variant_access` instead of a failed comparison that names the input. Calling `ok()` first, and reading the value only after success, gives a usable failure.

The third problem is the error check. `what` is "W", and the test searches the message for that one letter. A message that happened to begin with "Width" or "Wrong" would pass without using the argument at all. Passing "thumbnail width" and searching for the whole phrase makes an accidental match very unlikely, and it is still only what the header promises: `what` names the number in the error.

I therefore turn this test into a table whose rows hold a text, a limit and the expected value, with 0 meaning refused. Zero is safe as that marker because a positive number can never be zero. The alternative is to keep the two separate expectations and the list of bad texts and add a third group for other limits, but that splits one rule over three places. With one table, "101" can stand under limit 100, where it is refused, and under limit 5000, where it gives 101. An implementation with a fixed limit of 100 passes the present test and fails that second row.

Two more rows use 2147483647 as the limit, which is the largest value a 32-bit `LONG` holds. The text "2147483647" must be accepted and "2147483648" must be refused. The present list does contain "99999999999999", but under a limit of 100 that says little about the exact edge of the type. I also add "1", the lowest accepted number, since the present rows reach only 0 from below. All the texts refused today stay refused in the table.

For format codes, the rows go from "1" directly to "10", although the header lists 2, 3 and 6 as well. I add those three, and "12" as a refused code just above the highest valid one. The neighbouring "4" row already covers a gap between valid codes, so a second row of that sort would add nothing.

In `fitInside`, the thin line row is about the lower bound of 1, so I want a side that clearly has to round down. A 300 x 200 picture in an 80 x 60 box scales by 80/300, which gives a height of 53.33 and so 53. An 81 x 60 picture is one pixel too wide, and its height becomes 59.26, so 59. A 200 x 100 picture in a 1 x 1 box must give 1 x 1. There the height is exactly 0.5 before rounding, but the minimum of 1 settles the answer whichever way halves go. I avoid any other exact half, because the header says "rounded" without giving a rule for ties.

Width and height ought to be treated alike, and a slip in only one branch of the scale choice is an easy mistake to make. Rather than write a second set of upright rows, I run each row again with the sides of both picture and box swapped, and expect the swapped answer. The 300 x 200 row then also checks that 200 x 300 in 60 x 80 gives 53 x 80. This costs a few lines in the loop and gives each present and future row its counterpart.

For `thumbnailForm`, the header says that the extension of the file name decides. Two paths test that literally: "a.png.jpg" must be JPEG, because the last extension counts, and "a.jpg/b" must fall back to PNG, because the dot belongs to the folder. With a 32-bit source these give format 1 with 24 bits and format 2 with 32 bits. I also add 32-bit sources for "a.jpg" and "a.gif", which must still give 24 and 8 bits, since only PNG is described as keeping transparency. I leave out a 32-bit TIFF row, because its expected depth would rest on inference more than I like.

These rows make the trace matter more. It names only the path, and "a.jpg" now occurs with two source depths, so the path alone would not identify the row. I add the source bits to that trace, and for the same reason the number trace includes the limit.

One relation is still unchecked. `parseFormat` and `thumbnailForm` both know the names jpg, jpeg, png, tif, tiff, bmp and gif, probably through separate code, so one could gain or lose a spelling without the other. A final test takes each name in lower and upper case, requires `parseFormat` to accept it, and compares the code with the format chosen for a file with that extension. It asserts success before reading the value, for the same reason as in the number test. It compares only the format, since depth has its own table.

The comment at the top says that each test runs a table through one helper, which stops being true with a test that joins two, so it needs new wording. No helper has to change: the expected values follow from the header's contract and from the existing rows. I still have to run the suite to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument helpers of lumora-img as plain functions, without the component or any
- * picture file. Each test runs a table of inputs through one helper and names the row in a trace,
+ * picture file. Each table of inputs runs through one helper, and every row is named in a trace,
  * so a failure points to its input. Between them the tables cover format names, number ranges, box
- * fitting and the choice of thumbnail format.
+ * fitting and the choice of thumbnail format. The last test checks that the two helpers that know
+ * format names agree on them.
  */
 #include "tools/lumora-img/ImgArguments.h"
 
@@ -27,8 +28,12 @@
         { "bmp", 6 },
         { "gif", 11 },
         { "1", 1 },
+        { "2", 2 },
+        { "3", 3 },
+        { "6", 6 },
         { "10", 10 },
         { "11", 11 },
+        { "12", 0 },
         { "4", 0 },
         { "0", 0 },
         { "webp", 0 },
@@ -48,15 +53,36 @@
 
 TEST(ImgArguments, positiveNumbersWithinTheirRange)
 {
-    EXPECT_EQ(*parsePositive("80", 100, "W"), 80);
-    EXPECT_EQ(*parsePositive("100", 100, "W"), 100);
-    // Covers both sides of the range 1 to 100, a letter O in place of a zero, empty text, and a
-    // number too large for 32 bits.
-    for (const char* bad : { "0", "-3", "101", "8O", "", "99999999999999" }) {
-        SCOPED_TRACE(bad);
-        auto parsed = parsePositive(bad, 100, "W");
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error().message.find("W"), std::string::npos);
+    struct Case {
+        const char* text;
+        LONG largest;
+        LONG value; // 0: refused
+    };
+    // Covers both sides of the range 1 to 100, the same number under a higher limit, the edge of
+    // 32 bits, a letter O in place of a zero, empty text, and a number far too large for 32 bits.
+    const Case cases[] = {
+        { "1", 100, 1 },
+        { "80", 100, 80 },
+        { "100", 100, 100 },
+        { "101", 100, 0 },
+        { "101", 5000, 101 },
+        { "2147483647", 2147483647, 2147483647 },
+        { "2147483648", 2147483647, 0 },
+        { "0", 100, 0 },
+        { "-3", 100, 0 },
+        { "8O", 100, 0 },
+        { "", 100, 0 },
+        { "99999999999999", 100, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.largest));
+        auto parsed = parsePositive(c.text, c.largest, "thumbnail width");
+        EXPECT_EQ(parsed.ok(), c.value != 0);
+        if (parsed.ok()) {
+            EXPECT_EQ(*parsed, c.value);
+        } else {
+            EXPECT_NE(parsed.error().message.find("thumbnail width"), std::string::npos);
+        }
     }
 }
 
@@ -76,12 +102,20 @@
         { "already fits", { 30, 20 }, { 80, 60 }, { 30, 20 } },
         { "one side too long", { 90, 10 }, { 80, 60 }, { 80, 9 } },
         { "thin line stays visible", { 10000, 1 }, { 80, 60 }, { 80, 1 } },
+        { "rounded down", { 300, 200 }, { 80, 60 }, { 80, 53 } },
+        { "one pixel too long", { 81, 60 }, { 80, 60 }, { 80, 59 } },
+        { "single pixel box", { 200, 100 }, { 1, 1 }, { 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureSize fitted = fitInside(c.picture, c.box);
         EXPECT_EQ(fitted.width, c.expected.width);
         EXPECT_EQ(fitted.height, c.expected.height);
+        // With the sides of picture and box swapped, the answer must be swapped too.
+        PictureSize turned = fitInside(
+            { c.picture.height, c.picture.width }, { c.box.height, c.box.width });
+        EXPECT_EQ(turned.width, c.expected.height);
+        EXPECT_EQ(turned.height, c.expected.width);
     }
 }
 
@@ -94,8 +128,13 @@
     };
     // JPEG gets 24 bits even from an 8-bit source and GIF gets 8. PNG keeps room for 32 when the
     // source has 32 or more, and otherwise takes 24. A missing or unknown extension gives PNG.
+    // Only the last extension counts, and a dot in a folder name does not start one.
     const Case cases[] = {
         { "a.jpg", 24, 1, 24 },
+        { "a.jpg", 32, 1, 24 },
+        { "a.png.jpg", 32, 1, 24 },
+        { "a.jpg/b", 32, 2, 32 },
+        { "a.gif", 32, 11, 8 },
         { "a.JPEG", 8, 1, 24 },
         { "a.tiff", 24, 3, 24 },
         { "a.bmp", 32, 6, 24 },
@@ -106,9 +145,22 @@
         { "a.webp", 8, 2, 24 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.sourceBits) + " bits");
         OutputForm form = thumbnailForm(c.path, c.sourceBits);
         EXPECT_EQ(form.format, c.format);
         EXPECT_EQ(form.bitsPerPixel, c.bits);
     }
 }
+
+TEST(ImgArguments, formatNamesAndExtensionsAgree)
+{
+    // "tif" given as a format and ".tif" on a thumbnail must mean the same format, in either
+    // letter case.
+    for (const char* name : { "jpg", "JPG", "jpeg", "JPEG", "png", "PNG", "tif", "TIF", "tiff",
+             "TIFF", "bmp", "BMP", "gif", "GIF" }) {
+        SCOPED_TRACE(name);
+        auto format = parseFormat(name);
+        ASSERT_TRUE(format.ok());
+        EXPECT_EQ(thumbnailForm("a." + std::string(name), 24).format, *format);
+    }
+}
